Each box of the Spring exchange is described in several separate places: its pictures and shown rewards, its position, the height of its price plate, and the rewards it really hands out. Nothing ties these together, so a changed amount or swapped reward can make the opening promise something the player does not get. We want one description per box that decides both what the opening shows and what is granted, along with its price, look and place. The five boxes must keep today's prices, rewards, host reports, pictures and layout, and the existing read-outs must answer as before.

The facts about one box are spread over four places today. `kBoxArr` holds the tag, price, pictures and shown rewards. `kBoxOffsetArr` holds the position, index for index with the first table. `init` decides the height of the price plate with `box.tag == 105 ? -90 : -70`. Finally, `grant` has a `switch` on the tag that stores the actual rewards and reports them to the host.

The serious split is between the table and `grant`. The comment above `kBoxArr` admits it: the shown rewards are only icons and amounts for the animation, and a change in one place needs the matching change in the other. The compiler cannot check that, and a mismatch is the kind of mistake a player sees straight away, because the opening would announce something other than what arrives.

Take box 101 as an example. Its table entry shows `level_coin_iconZ.png` with amount 10, and case 101 of `grant` calls `addCoin(10)`. If someone raises the table's 10 to 20, the opening says 20 while the player still receives 10. When both sides read one reward entry, changing that amount to 20 shows 20 and stores 20.

I therefore want each box to list its rewards as data, with everything else derived from that list. A reward is an amount plus a pointer to a `RewardKind`, and a kind knows its icon, its report number, how it is stored and which on-screen counter it affects. There are four kinds behind the five boxes: coins, unlimited lives, the glass jar and the donut. The facts repeated between the cases then have one home each.

The obvious alternative is to put the reward kind into `SpringExchange::Box` or `Shown`. Those structs belong to the class's public interface, though, and the script commands and the Spring tests already call `getBox`. I would rather leave that interface alone. A private `BoxSpec` can hold the full description, and `buildBoxArr` can produce the same `Box` records from it, including `shownArr`.

Another alternative is to keep the `switch` and only add a check that compares it with the table. That would still leave two descriptions to maintain, and the check would need its own mapping from icon to reward, which amounts to a third one. Deriving the shown list is simpler, and it makes the mismatch impossible to write.

The remaining per-box facts move to the same place. The offset goes into `BoxSpec`. The plate height goes into a `BoxLook`, together with the open, closed and plate pictures and the frame base. Boxes 101 and 102 already share all of those values, and so do 103 and 104, so three looks cover five boxes. The test for tag 105 in `init` then becomes a read of `plateY`, which is -90 for the last look and -70 for the other two.

Tags no longer need to be typed by hand. The present comment requires entry i to carry `kFirstTag + i`, because lookups subtract `kFirstTag` to get an index. `buildBoxArr` can assign exactly that value from the position in the list, so 101 to 105 come out as before. The subtraction itself appears in `getBox`, `getBoxButton` and `playOpening`, so I gather it in `indexOf`, which answers -1 outside the range. Tags 100 and 106 still give `nullptr` from `getBox`.

In `grant`, the order of the calls needs care. The present cases store everything first, then report, then refresh counters. I keep those three phases by walking the reward list separately for storing and for reporting. For box 104 the host still hears kind 7 before kind 4, because coins come first in its list, and for box 105 it still hears 4 before 5.

One internal order does change. Case 104 currently adds `prop_bottle` before the coins, whereas the new loop follows the list and adds the coins first. The list order has to stay as it is, since it decides which icon stands on the left in the opening. The two calls write different things and both finish before any report or refresh, so I expect no caller to notice, although the bodies of `addCoin` and `addProp` are worth a quick look.

The reported amount deserves its own constant. Every report today passes 10, including those for a single jar or donut, so the third argument is clearly not the amount stored. I name it `kReportAmount` and do not derive it from the reward, because whatever receives these reports may rest on that value. Likewise, unlimited lives ignore the amount: `startUnlimitedLivesMode` starts them from their full length, and the 1 is only what the opening shows.

Counter refreshes must still happen once per kind. Box 105 contains a jar and a donut, and both belong to the booster counter, so calling a refresh per reward would do it twice. I keep the two flags `coins` and `props`, but fill them from the `counter` field of each kind. Box 102 uses `Counter::None` and refreshes nothing, as it does now.

The new list also needs protection against its own length. If `kBoxes` were raised without a matching entry, a fixed-size array would be padded with an empty spec whose `look` is null, and `buildBoxArr` would dereference it. Leaving the array unsized and asserting its length at compile time turns that into a build error. `kSpecArr` stands before `kBoxArr` in the same translation unit, so it is initialised first, and the const vector never reallocates, which keeps the pointers returned by `getBox` valid.

A test should pin each box's effect against its own description. For every tag from 101 to 105 it can bank the exact price, call `receiveReward`, and compare the change in coins, `prop_bottle`, `prop_donut` and unlimited lives with the entries of `shownArr`. It should also fix the report sequence for 104 as kinds 7 and 4, each with 10, and check that `getBox(100)` and `getBox(106)` stay null. The existing tests that exchange boxes by tag should pass untouched.

@@ -4,10 +4,13 @@
  * bank. A press goes through receiveReward, which takes the jam, grants the reward and then starts
  * the animation, so the animation only shows what has already been given. While it plays,
  * mIsOpening refuses another exchange; its last step lifts that and calls setReceive again.
+ * kSpecArr describes each box once: price, look, place and rewards. The grant and the rewards shown
+ * by the opening both follow from it.
  */
 #include "events/SpringExchange.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -28,29 +31,97 @@
 #include "player/UIManager.h"
 
 namespace {
-// Entry i must carry the tag kFirstTag + i, because lookups turn a tag into an index by
-// subtraction. The shown rewards are only icons and amounts for the animation; what the player
-// gets is coded in grant, so a change in one place needs the matching change in the other.
-const SpringExchange::Box kBoxArr[SpringExchange::kBoxes] = {
-    {101, 100, "Spring_DH_Box1.png", "Spring_DH_Box4.png", "Spring_DH_GBG1.png", 10, {{"level_coin_iconZ.png", 10}}},
-    {102, 200, "Spring_DH_Box1.png", "Spring_DH_Box4.png", "Spring_DH_GBG1.png", 10, {{"Spring_Two_Hours.png", 1}}},
-    {103, 300, "Spring_DH_Box2.png", "Spring_DH_Box4.png", "Spring_DH_GBG2.png", 20, {{"dayLoadY.png", 1}}},
-    {104, 400, "Spring_DH_Box2.png", "Spring_DH_Box4.png", "Spring_DH_GBG2.png", 20,
-     {{"level_coin_iconZ.png", 10}, {"dayLoadP.png", 1}}},
-    {105, 500, "Spring_DH_Box3.png", "Spring_DH_Box5.png", "Spring_DH_GBG3.png", 0,
-     {{"dayLoadP.png", 1}, {"dayLoadY.png", 1}}},
-};
-// Offsets from the panel's centre, index for index with kBoxArr. The last box stands 140 from its
-// neighbour and 20 off the row; the others are 120 apart.
-const fz::Vec2 kBoxOffsetArr[SpringExchange::kBoxes] = {{-260, 0}, {-140, 0}, {-20, 0}, {100, 0}, {240, 20}};
-// Host report kinds: 7 coins, 2 unlimited lives, 4 glass jar, 5 donut.
 constexpr int kSource = 3;
+// The host is told 10 for every reward, whatever amount of it is stored.
+constexpr int kReportAmount = 10;
+
+// The counter on screen that is out of date once a reward is stored.
+enum class Counter { None, Coins, Props };
+
+// What belongs to a kind of reward in whichever box it lies: its picture in the opening, its number
+// in the host's reports, how an amount of it is stored and which counter shows it.
+struct RewardKind {
+  const char* icon;
+  int report;
+  void (*store)(int amount);
+  Counter counter;
+};
+
+void storeCoins(int amount) { PlayerInfo::getInstance()->addCoin(amount); }
+// Unlimited lives always start from their full length; their amount is only shown.
+void storeUnlimitedLives(int) {
+  TimeSystem::startUnlimitedLivesMode();
+  SdStore::saveIntegerDataToSD("is_in_unlimited", 1);
+}
+void storeGlassJar(int amount) { EventKeys::addProp("prop_bottle", amount); }
+void storeDonut(int amount) { EventKeys::addProp("prop_donut", amount); }
+
+constexpr RewardKind kCoins = {"level_coin_iconZ.png", 7, storeCoins, Counter::Coins};
+constexpr RewardKind kUnlimitedLives = {"Spring_Two_Hours.png", 2, storeUnlimitedLives, Counter::None};
+constexpr RewardKind kGlassJar = {"dayLoadP.png", 4, storeGlassJar, Counter::Props};
+constexpr RewardKind kDonut = {"dayLoadY.png", 5, storeDonut, Counter::Props};
+
+struct Reward {
+  const RewardKind* kind;
+  int amount;
+};
+
+// The pictures of a box, which neighbouring boxes may share. plateY is the height of the price
+// plate's centre relative to the box's.
+struct BoxLook {
+  const char* openImage;
+  const char* closedImage;
+  const char* plate;
+  int frameBase;
+  float plateY;
+};
+constexpr BoxLook kFirstLook = {"Spring_DH_Box1.png", "Spring_DH_Box4.png", "Spring_DH_GBG1.png", 10, -70};
+constexpr BoxLook kSecondLook = {"Spring_DH_Box2.png", "Spring_DH_Box4.png", "Spring_DH_GBG2.png", 20, -70};
+constexpr BoxLook kLastLook = {"Spring_DH_Box3.png", "Spring_DH_Box5.png", "Spring_DH_GBG3.png", 0, -90};
+
+// One box as the designer sees it. The offset counts from the panel's centre; the rewards are
+// shown from left to right, and reported, in the order given here.
+struct BoxSpec {
+  int price;
+  const BoxLook* look;
+  fz::Vec2 offset;
+  std::vector<Reward> rewardArr;
+};
+// The last box stands 140 from its neighbour and 20 off the row; the others are 120 apart.
+const BoxSpec kSpecArr[] = {
+    {100, &kFirstLook, {-260, 0}, {{&kCoins, 10}}},
+    {200, &kFirstLook, {-140, 0}, {{&kUnlimitedLives, 1}}},
+    {300, &kSecondLook, {-20, 0}, {{&kDonut, 1}}},
+    {400, &kSecondLook, {100, 0}, {{&kCoins, 10}, {&kGlassJar, 1}}},
+    {500, &kLastLook, {240, 20}, {{&kGlassJar, 1}, {&kDonut, 1}}},
+};
+static_assert(sizeof(kSpecArr) / sizeof(kSpecArr[0]) == SpringExchange::kBoxes, "one spec for each box");
+
+// The boxes as the class hands them out. Entry i gets the tag kFirstTag + i, which indexOf undoes.
+std::vector<SpringExchange::Box> buildBoxArr() {
+  std::vector<SpringExchange::Box> boxArr;
+  for (const BoxSpec& spec : kSpecArr) {
+    std::vector<SpringExchange::Shown> shownArr;
+    for (const Reward& reward : spec.rewardArr) shownArr.push_back({reward.kind->icon, reward.amount});
+    const BoxLook& look = *spec.look;
+    int tag = SpringExchange::kFirstTag + int(boxArr.size());
+    boxArr.push_back({tag, spec.price, look.openImage, look.closedImage, look.plate, look.frameBase, shownArr});
+  }
+  return boxArr;
+}
+// Has to stand below kSpecArr, which must be filled first.
+const std::vector<SpringExchange::Box> kBoxArr = buildBoxArr();
+
+// Tag 101 gives index 0 and 105 gives index 4; 100 and 106 fall just outside and give -1.
+int indexOf(int tag) {
+  int i = tag - SpringExchange::kFirstTag;
+  return (i >= 0 && i < SpringExchange::kBoxes) ? i : -1;
+}
 }  // namespace
 
-// Tag 101 gives index 0 and 105 gives index 4; 100 and 106 fall just outside.
 const SpringExchange::Box* SpringExchange::getBox(int tag) {
-  int i = tag - kFirstTag;
-  return (i >= 0 && i < kBoxes) ? &kBoxArr[i] : nullptr;
+  int i = indexOf(tag);
+  return i >= 0 ? &kBoxArr[i] : nullptr;
 }
 
 SpringExchange* SpringExchange::create() { return fz::createAuto<SpringExchange>(); }
@@ -86,7 +157,8 @@
 
   for (int i = 0; i < kBoxes; ++i) {
     const Box& box = kBoxArr[i];
-    mBoxPosArr[i] = centre + kBoxOffsetArr[i];
+    const BoxSpec& spec = kSpecArr[i];
+    mBoxPosArr[i] = centre + spec.offset;
     fz::Button* button =
         UIManager::getInstance()->createButton(box.closedImage, [this](fz::Ref* s) { onClickReceive(s); });
     if (button) {
@@ -100,7 +172,7 @@
     // Stored even when null, so that the index keeps matching the tag; code that walks this array
     // has to skip null entries.
     mBoxArr[i] = button;
-    fz::Vec2 platePos = mBoxPosArr[i] + fz::Vec2(0, box.tag == 105 ? -90 : -70);
+    fz::Vec2 platePos = mBoxPosArr[i] + fz::Vec2(0, spec.look->plateY);
     fz::Sprite* plate = EventUi::createFrame(box.plate, fz::Size(150, 56));
     if (plate) {
       plate->setPosition(platePos);
@@ -127,8 +199,8 @@
 }
 
 fz::Button* SpringExchange::getBoxButton(int tag) const {
-  int i = tag - kFirstTag;
-  return (i >= 0 && i < kBoxes) ? mBoxArr[i] : nullptr;
+  int i = indexOf(tag);
+  return i >= 0 ? mBoxArr[i] : nullptr;
 }
 
 // Both conditions matter: during an opening receiveReward has turned touch off but left the open
@@ -201,42 +273,19 @@
   return true;
 }
 
-// The flags note which kinds of reward were stored, so each kind of counter is refreshed once,
-// after the new amounts are in place. Box 102 changes neither coins nor props and refreshes
-// nothing.
+// Stores all rewards of the box before the first report goes out. The flags note which counters
+// the rewards touch, so each is refreshed once, after the new amounts are in place: box 105 holds
+// two props and refreshes their counter a single time, box 102 refreshes nothing.
 void SpringExchange::grant(int tag) {
+  int i = indexOf(tag);
+  if (i < 0) return;
+  const std::vector<Reward>& rewardArr = kSpecArr[i].rewardArr;
+  for (const Reward& reward : rewardArr) reward.kind->store(reward.amount);
   bool coins = false, props = false;
-  switch (tag) {
-    case 101:
-      PlayerInfo::getInstance()->addCoin(10);
-      HostBridge::GameExtraBonus(kSource, 7, 10);
-      coins = true;
-      break;
-    case 102:
-      TimeSystem::startUnlimitedLivesMode();
-      SdStore::saveIntegerDataToSD("is_in_unlimited", 1);
-      HostBridge::GameExtraBonus(kSource, 2, 10);
-      break;
-    case 103:
-      EventKeys::addProp("prop_donut", 1);
-      HostBridge::GameExtraBonus(kSource, 5, 10);
-      props = true;
-      break;
-    case 104:
-      EventKeys::addProp("prop_bottle", 1);
-      PlayerInfo::getInstance()->addCoin(10);
-      HostBridge::GameExtraBonus(kSource, 7, 10);
-      HostBridge::GameExtraBonus(kSource, 4, 10);
-      coins = props = true;
-      break;
-    case 105:
-      EventKeys::addProp("prop_bottle", 1);
-      EventKeys::addProp("prop_donut", 1);
-      HostBridge::GameExtraBonus(kSource, 4, 10);
-      HostBridge::GameExtraBonus(kSource, 5, 10);
-      props = true;
-      break;
-    default: return;
+  for (const Reward& reward : rewardArr) {
+    HostBridge::GameExtraBonus(kSource, reward.kind->report, kReportAmount);
+    if (reward.kind->counter == Counter::Coins) coins = true;
+    if (reward.kind->counter == Counter::Props) props = true;
   }
   if (coins) EventUi::refreshCoinCounters();
   if (props) EventUi::refreshPropCounters();
@@ -247,7 +296,7 @@
 void SpringExchange::playOpening(int tag) {
   const Box* box = getBox(tag);
   fz::Button* button = getBoxButton(tag);
-  int i = tag - kFirstTag;
+  int i = indexOf(tag);
   // With nothing to animate, setReceive has to run at once, since receiveReward has just turned
   // every box off.
   if (!box || !button || !mPanel) {
